The FTP client test harness cannot tell misuse by a test from silence by the client. Waiting for a misspelled completion name runs the full time-out and returns -1, so a check that expects no completion passes for the wrong reason. Logging in with an unusable port, such as the 0 of a peer that never started, quietly targets port 21 instead. Both mistakes should fail at once with a message naming the bad value. The failure transcript should also list the recorded completions, so that one passed over by an earlier wait can be recognised.

The constructor connects eleven completion signals of clsFTPClient, and each connection gets its name as a string literal through the record lambda. Those literals exist only as arguments inside the constructor, so nothing else in the harness can ask whether a name is one of them. wait takes any QString and sets status to -1 before it starts to wait. A name that no completion carries therefore ends in the same -1 as a completion that really did not arrive.

The slow case is a nuisance, but the quiet case is worse. If a test calls wait("OnDownloadFiles") and expects 0, it fails after the default limit of 20000 ms and gives no hint that the extra letter is the cause. If a test expects -1 because the client should stay silent, the same typo makes it pass whatever the client does. The signal OnStateChange is a similar trap: it is a genuine signal of the client, but its values go to the states list and it never becomes a completion.

The port has a comparable problem. logIn hands its port straight to client.setRemotePort, and the client's header documents that anything outside 1 to 65535 stores 21. PeerProcess starts with port 0 and only has another value once the script has announced one. A test that goes on after a failed start would therefore aim at port 21 of 127.0.0.1. If an FTP server happens to run there, the test talks to the wrong peer. Otherwise it reports a connection failure that says nothing about the real cause.

I want the list of names to exist once. A second list beside the connect calls would be the smaller change, but it could drift: a signal connected later and forgotten in the list would be rejected although it is recorded. So I move the names and the signal pointers into one table, kCompletionSignals, and let the constructor loop over it. All eleven signals are declared as void with one int parameter, so a single pointer-to-member type holds them all and QObject::connect accepts it as it accepts the literal form.

The loop keeps the behaviour of the present slots. Each lambda captures this and the name pointer and pushes the same Completion with the same QString::fromLatin1 conversion. The pointer stays valid for the same reason as before, because the table holds string literals. The init-capture copies the pointer out of the loop variable, so no slot refers to something that ends with the iteration. Only the comment has to change, since it speaks of an inner lambda and of names passed in.

For reporting misuse I choose std::invalid_argument. Returning -1 immediately would save the waiting time but keep the ambiguity, and a test that expects -1 would still pass. A new negative status would need explaining in the header, and a check such as EXPECT_NE against 0 would still accept it. An exception cannot be mistaken for a status. The tests use GoogleTest-style macros, and that framework normally turns an exception leaving a test body into a failure of that test with its text, while the other tests carry on. The check runs in wait before any events are processed, so the exception does not travel through the Qt event loop.

With wait("OnDownloadFiles"), the present code processes events for up to 20000 ms and returns -1. The new code throws immediately, and the text ends in no completion named 'OnDownloadFiles'. I put quotes around the name so that an empty string is still recognisable in the message. The comparison is exact, so "onconnect" is refused as well. That should cost nothing, because the search through the completions presumably compares the full text too and could not have found it. wait("OnDownloadFile") passes the check and behaves as it does today, including the -1 when nothing comes.

With logIn(0, "u", password), the present code leaves the client with remote port 21. The new code throws before it touches the client, so server, port, user and password keep their earlier values. The text ends in port 0 is not in 1 to 65535. The same happens for -1 and for 70000, while 1 and 65535 are accepted because the condition is port < 1 || port > 65535. A closed but valid port, as PeerProcess::closedPort supplies, still goes through, so tests of a refused connection are unaffected.

I do not reject an empty user name. The client documents it as the anonymous log-in, so it is legitimate input. I also leave timeoutMs alone: a short limit is a reasonable way to show that nothing arrives, and how waitFor treats zero or a negative value belongs to that function.

There remains a -1 that comes from correct names used in the wrong order. The comment in wait already describes it: with OnConnect and OnDownloadFile recorded, waiting for the second first uses up the first. I keep that rule, because tests may rely on the cursor moving forward. What is missing is evidence. transcript prints the messages and the last error but no completions, so the reader of a failure cannot tell a skipped event from an absent one. In that example the new transcript has the lines completion: OnConnect 0 and completion: OnDownloadFile 0, assuming both succeeded, between the messages and the last error. The existing lines keep their form and order.

The completions list is never shortened by wait, which is why the transcript can print all of it. I extend the comment there to name this second use. The comment at the top of the source also gets a sentence about the exception, since it explains how a test is expected to use the harness. The header needs no change: the table and the lookup are local to the source, and no signature differs.

A test of the harness should pin four things. An unknown name and OnStateChange both throw from wait, even with a long limit. Ports 0 and 65536 throw from logIn, and client.RemotePort() is unchanged afterwards. A known name with a short limit on an idle client still gives -1. Finally, after a completion has been skipped, the transcript contains its line. I still have to check that no existing test waits for a name outside the table, since such a test would now fail, and rightly so.

@@ -3,8 +3,48 @@
  * afterwards. The signals fill the states, messages, progress and completions lists while events
  * are processed, and wait walks through the completions with the cursor m_seen. A test normally
  * logs in first, then starts a method on the client and waits for its event by name.
+ *
+ * An event name that is no completion and a port that cannot be one are mistakes of the test, not
+ * answers of the client. They throw std::invalid_argument, so they are never taken for a status.
  */
 #include "tests/client/transport/FtpClientHarness.h"
+
+#include <stdexcept>
+
+namespace {
+
+struct CompletionSignal
+{
+    const char *event;
+    void (clsFTPClient::*signal)(int);
+};
+
+// The signals that end an operation, each with the name a test waits for. The constructor connects
+// exactly these, so a name missing here is never recorded.
+constexpr CompletionSignal kCompletionSignals[] = {
+    {"OnConnect", &clsFTPClient::OnConnect},
+    {"OnCreateDirectory", &clsFTPClient::OnCreateDirectory},
+    {"OnDeleteFile", &clsFTPClient::OnDeleteFile},
+    {"OnGetCurrentDirectory", &clsFTPClient::OnGetCurrentDirectory},
+    {"OnSetCurrentDirectory", &clsFTPClient::OnSetCurrentDirectory},
+    {"OnRemoveDirectory", &clsFTPClient::OnRemoveDirectory},
+    {"OnRenameFile", &clsFTPClient::OnRenameFile},
+    {"OnDownloadFile", &clsFTPClient::OnDownloadFile},
+    {"OnUploadFile", &clsFTPClient::OnUploadFile},
+    {"OnEnumFiles", &clsFTPClient::OnEnumFiles},
+    {"OnQuitSession", &clsFTPClient::OnQuitSession},
+};
+
+bool isCompletionEvent(const QString &event)
+{
+    for (const CompletionSignal &known : kCompletionSignals) {
+        if (event == QLatin1String(known.event))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FtpClientHarness::FtpClientHarness()
 {
@@ -14,28 +54,13 @@
                      [this](const QString &text, int type) { messages.emplace_back(text, type); });
     QObject::connect(&client, &clsFTPClient::OnDataTransferProgress, &client,
                      [this](qint64 bytes) { progress.push_back(bytes); });
-    // Makes one slot per event name. The inner lambda keeps only the pointer, which stays valid
-    // because the names passed in are string literals.
-    const auto record = [this](const char *event) {
-        return [this, event](int status) {
+    // Makes one slot per completion signal. The lambda keeps only the pointer to the name, which
+    // stays valid because the names in the table are string literals.
+    for (const CompletionSignal &known : kCompletionSignals) {
+        QObject::connect(&client, known.signal, &client, [this, event = known.event](int status) {
             completions.push_back({QString::fromLatin1(event), status});
-        };
-    };
-    QObject::connect(&client, &clsFTPClient::OnConnect, &client, record("OnConnect"));
-    QObject::connect(&client, &clsFTPClient::OnCreateDirectory, &client,
-                     record("OnCreateDirectory"));
-    QObject::connect(&client, &clsFTPClient::OnDeleteFile, &client, record("OnDeleteFile"));
-    QObject::connect(&client, &clsFTPClient::OnGetCurrentDirectory, &client,
-                     record("OnGetCurrentDirectory"));
-    QObject::connect(&client, &clsFTPClient::OnSetCurrentDirectory, &client,
-                     record("OnSetCurrentDirectory"));
-    QObject::connect(&client, &clsFTPClient::OnRemoveDirectory, &client,
-                     record("OnRemoveDirectory"));
-    QObject::connect(&client, &clsFTPClient::OnRenameFile, &client, record("OnRenameFile"));
-    QObject::connect(&client, &clsFTPClient::OnDownloadFile, &client, record("OnDownloadFile"));
-    QObject::connect(&client, &clsFTPClient::OnUploadFile, &client, record("OnUploadFile"));
-    QObject::connect(&client, &clsFTPClient::OnEnumFiles, &client, record("OnEnumFiles"));
-    QObject::connect(&client, &clsFTPClient::OnQuitSession, &client, record("OnQuitSession"));
+        });
+    }
 }
 
 // 40 rounds of the 256 byte values give 10240 bytes. With zeros, CR and LF among them, a transfer
@@ -52,6 +77,11 @@
 
 int FtpClientHarness::wait(const QString &event, int timeoutMs)
 {
+    // A name that is never recorded would use up the whole time and then look like a client that
+    // stayed silent.
+    if (!isCompletionEvent(event))
+        throw std::invalid_argument("FtpClientHarness::wait: no completion named '" +
+                                    event.toStdString() + "'");
     // Stays -1 when the event does not come in time, which keeps a missing completion apart from
     // the statuses 0 to 3.
     int status = -1;
@@ -63,7 +93,7 @@
                     // new completion. Others passed on the way are used up as well: with
                     // OnConnect, OnDownloadFile recorded, waiting for the second first makes a
                     // later wait for OnConnect return -1. The completions list itself stays whole
-                    // for counting.
+                    // for counting, and for the transcript to show what was passed.
                     status = completions[m_seen++].status;
                     return true;
                 }
@@ -76,6 +106,11 @@
 
 int FtpClientHarness::logIn(int port, const QString &user, const QString &password)
 {
+    // The client stores 21 for a port out of range. A peer that did not start has port 0, and the
+    // test would then talk to whatever listens on 21.
+    if (port < 1 || port > 65535)
+        throw std::invalid_argument("FtpClientHarness::logIn: port " + std::to_string(port) +
+                                    " is not in 1 to 65535");
     client.setFtpServer(QStringLiteral("127.0.0.1"));
     client.setRemotePort(port);
     client.setUserName(user);
@@ -110,6 +145,11 @@
     std::string out;
     for (const auto &[text, type] : messages)
         out += std::to_string(type) + " " + text.toStdString() + "\n";
+    // After a wait that gave -1, these lines tell an event that was passed over from one that
+    // never came.
+    for (const Completion &completion : completions)
+        out += "completion: " + completion.event.toStdString() + " " +
+               std::to_string(completion.status) + "\n";
     // The last error is added to the messages so that a failed check shows the client's own view
     // beside the protocol.
     const FtpErrorInfo &e = client.LastFtpError();
